The submitter tests say that a read copies as many bytes as the file holds, which is wrong for a file longer than the 123-byte record, and no case tries one. Describe the limit correctly and check that surplus bytes never land behind the record.

The opening comment says that a read copies as many bytes as the file holds into the record. That is true up to 123 bytes and false beyond that. ReadSubmitter is declared to read up to 123 bytes and to return false for a file that exists, so the comment promises more than the function does. The case next to the new one, TextsWithoutTerminatorAreCutToTheirField, writes exactly 123 bytes, so it cannot tell a bounded read from one that follows the file's length.

The limit matters because TSubmitter is a plain packed struct. A read sized by the file would write over whatever follows the record in memory. Checking only the record's own fields would miss that, because the first 123 bytes would still be correct. I therefore place the record in a local struct with an eight-byte array directly behind it. Every member is a char array, so there is no padding between the two, and the first surplus byte would land in after[0].

The input is a 131-byte file: "Acme", NULs up to byte 123, then eight 'y' bytes. Taken literally, the present comment says that all 131 bytes are copied, which would leave "yyyyyyyy" in the guard array. With the limit stated, the expected outcome is a return of false, companyName equal to "Acme" and an empty guard. I also set companyFax to "555-0000" before the read. The file holds NULs there, so the field must come back empty, which shows that the longer file is still read as far as the last field and not rejected or cut early.

I keep the file's texts terminated, so that this case depends only on the length and not on how unterminated fields are treated. ReadSubmitter itself needs no change, since its declared contract already gives these results. The comment keeps its other statements, about the missing file and the text fields, and gains only the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSubmitter and WriteSubmitter on the 123-byte submitter file. A read copies as many
- * bytes as the file holds into the record. It returns true only when the file does not exist, the
- * cue to ask for the details. Text fields are read up to their size even without a terminator.
+ * bytes as the file holds into the record, but no more than 123. It returns true only when the
+ * file does not exist, the cue to ask for the details. Text fields are read up to their size even
+ * without a terminator.
  */
 #include "job/Submitter.h"
 #include "TempFolder.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(GetText(s.companyFax), "555-0000");
 }
 
+TEST(Submitter, LongerFileStopsAtTheEndOfTheRecord) {
+    TempFolder dir;
+    std::vector<unsigned char> bytes{'A', 'c', 'm', 'e'};
+    bytes.resize(123, 0);
+    bytes.resize(131, 'y');
+    WriteBytes(dir.File("SUBMIT.KVI"), bytes);
+    // Only char arrays, so `after` lies directly behind the record and would catch the 'y' bytes.
+    struct {
+        TSubmitter record;
+        char after[8];
+    } read{};
+    SetText(read.record.companyFax, "555-0000");
+    EXPECT_FALSE(ReadSubmitter(read.record, dir.File("SUBMIT.KVI")));
+    EXPECT_EQ(GetText(read.record.companyName), "Acme");
+    EXPECT_EQ(GetText(read.record.companyFax), "");
+    EXPECT_EQ(GetText(read.after), "");
+}
+
 TEST(Submitter, TextsWithoutTerminatorAreCutToTheirField) {
     TempFolder dir;
     WriteBytes(dir.File("SUBMIT.KVI"), std::vector<unsigned char>(123, 'x'));
